A slider with the keyboard highlight answers only the left and right arrow keys, so reaching either end takes repeated or held presses. Home should take the slider to its minimum and End to its maximum when the key is released, with or without steps.

SliderBase::OnKey has one guard at the top. It returns 0 when the slider has no keyHighlight, is disabled, or gets a code other than kWidgetKeyLeft or kWidgetKeyRight. Home and End are refused there like any unrelated key, so the arrows are the only keys that move the value. For a volume-like slider, silence and full are the settings a player wants most often, and both should be one key stroke away.

The header's arrow codes, 203 and 205, are PC set-1 scan codes with 0x80 added for the E0 prefix. By the same rule Home is 0x47 + 0x80 = 199 and End is 0x4F + 0x80 = 207. I keep these two codes as constants local to this source file, because nothing outside the sliders needs them. The guard has to be split: the highlight and enabled tests come first and cover all four keys, then Home and End are handled, and then any code that is not an arrow still returns 0. Handling them ahead of the steps test means one branch serves both kinds of slider, since min and max are valid positions in either case. Going through SetValue, rather than writing value directly, should keep the knob and the onChange callback in step.

I act on state 2, the release, and not on state 1, because state 1 also stands for a key that is still held and would report the same end again and again. The other states return 1 without touching the value, which matches the existing meaning of the result: the key was taken, even if the value stayed.

Take a highlighted, enabled slider with min 0, max 1 and value 0.3. Today OnKey(207, 2) returns 0 and the value stays 0.3; with the new branch it returns 1 and the value becomes 1. OnKey(199, 1) then returns 1 and leaves the value at 1, and OnKey(199, 2) brings it to 0. A test should pin these down for a slider with steps and one without, and check that both keys still give 0 without the highlight or while disabled. It still has to be checked that the menus pass these two codes on to the highlighted widget and do not use them for something else.

@@ -76,6 +76,11 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Keys that take a slider straight to one end, as scan codes like kWidgetKeyLeft: 0x47 and 0x4F,
+// plus 0x80 for the E0 prefix.
+constexpr int32_t kSliderKeyHome = 199;
+constexpr int32_t kSliderKeyEnd = 207;
 } // namespace
 
 // ---- Button ------------------------------------------------------------------
@@ -531,9 +536,19 @@
 
 int32_t SliderBase::OnKey(int32_t code, int32_t st)
 {
-    // Arrow keys reach a slider only while it has the keyboard highlight; a result of 1 means the
-    // key was taken, even if the value stayed.
-    if (!keyHighlight || !enabled || (code != kWidgetKeyLeft && code != kWidgetKeyRight))
+    // Keys reach a slider only while it has the keyboard highlight; a result of 1 means the key was
+    // taken, even if the value stayed.
+    if (!keyHighlight || !enabled)
+        return 0;
+    if (code == kSliderKeyHome || code == kSliderKeyEnd)
+    {
+        // Both ends are valid positions with and without steps. Only the release counts, so a held
+        // key does not report the same end over and over.
+        if (st == 2)
+            SetValue(code == kSliderKeyHome ? min : max);
+        return 1;
+    }
+    if (code != kWidgetKeyLeft && code != kWidgetKeyRight)
         return 0;
     const bool right = code == kWidgetKeyRight;
     if (steps == 0.0f)
